The recording functor used by the remap tests always answers ID + 1000. Two references therefore never receive the same answer, their order never changes, and none of the IDs in these tests is answered with 0, the null reference. Those are the answers that matter when a set of references is rebuilt. Let a test choose the answer for particular IDs, with ID + 1000 staying the default. Pin down that a set merges and reorders by the answers when write back is on and is left alone when it is off, and that a 0 answer is stored in a link.

RecordingFunctor notes each instance ID with its meta flags and returns instanceID + 1000. That fixed rule makes stored answers easy to recognise, but it is a plain shift. Different IDs always get different answers, and a smaller ID always gets a smaller answer. The only ID that would be answered with 0 is -1000, which the write-back test does not use.

For a single PPtr field or a vector of them this hardly matters, because each element is overwritten in place. A set is different, since its elements are const and ordered. PPtrRemapTransfer visits copies of them in TransferSTLStyleSet and builds a new set from the answers when write back is on. Its interesting behaviour is what happens when two answers coincide or the order changes, and a shift by 1000 can produce neither.

I give the functor a map named answers, from an ID to the answer for it. GenerateInstanceID still records first, then looks the ID up and falls back to instanceID + 1000 when there is no entry. With an empty map, ID 14 gives 1014 as it does now, so a test that leaves the map alone sees the same results. With the entry 3 to 9, ID 3 gives 9 where the present code gives 1003. A second functor class would repeat the recording, and a configurable offset would still be a shift, so neither fits as well.

The set needs its own comparison. PPtr offers an implicit conversion to a raw pointer but no operator<, so std::less would compare dereferenced addresses. For invented IDs such as 3 and 7 that would go through the object registry, and probably end in null for both, which would collapse the set before the remap even starts. InstanceIDLess compares GetInstanceID values instead, so the new test needs no live objects and no fixture. InstanceIDsOf turns the set into a vector of plain numbers, which also makes a failed comparison readable.

The new test starts from the IDs 3, 7, 20 and 30, with 3 and 7 both answered by 9 and 20 answered by 5. The first pass has write back off. It should show the functor four references, carry kStrongPPtrMask to the first and last of them, leave the transfer's meta flags at 0 afterwards, and keep the set at 3, 7, 20, 30. The second pass has write back on and should leave 5, 9, 1030. That single result covers the merge of 3 and 7, the move of 20 to the front, and the default answer for 30. Under the present functor the same four IDs would become 1003, 1007, 1020 and 1030, still four elements in the same order, so the result would say nothing about merging or reordering.

I run both passes over one set in one test on purpose. The second pass only gives the expected result if the first really left the set untouched, and the contrast between the two modes stays in one place. The number of recorded references is asserted before the vector is indexed, so a pass that visits too few elements fails cleanly instead of reading past the end.

The null answer belongs with the existing write-back test, since it concerns a link inside an object. The filled object's second link has the ID 4, so I answer 4 with 0 there and expect m_Links[1] to hold 0. Today that link would receive 1004, and nothing in the neighbouring checks looks at it. The expectations for 14, 16 and 2 stay as they are, because none of those IDs has an entry. The comment saying that the answers are the old IDs plus 1000 has to mention the exception, otherwise it becomes false.

The standard headers map and set are now used directly, so I include them beside vector. I call TransferSTLStyleSet directly instead of adding a set field to a test object, because a new field would change what that object stores and concern far more than the remap.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Runtime/Core/MainThread.h"
@@ -63,16 +65,35 @@
     transfer.Transfer(m_Curve, "m_Curve");
 }
 
-// Records what the remap transfer hands over; answers ID + 1000.
+// Records what the remap transfer hands over; answers ID + 1000, or the entry in `answers` for an
+// ID that has one.
 struct RecordingFunctor : GenerateIDFunctor
 {
     int32_t GenerateInstanceID(int32_t instanceID, TransferMetaFlags metaFlags) override
     {
         seen.emplace_back(instanceID, metaFlags);
-        return instanceID + 1000;
+        const auto answer = answers.find(instanceID);
+        return answer != answers.end() ? answer->second : instanceID + 1000;
     }
     std::vector<std::pair<int32_t, TransferMetaFlags>> seen;
-};
+    std::map<int32_t, int32_t> answers;
+};
+
+// Orders references by ID. Without it a set would compare the objects' addresses, and the IDs in
+// these tests need not name an object.
+struct InstanceIDLess
+{
+    bool operator()(const PPtr<Object>& a, const PPtr<Object>& b) const { return a.GetInstanceID() < b.GetInstanceID(); }
+};
+typedef std::set<PPtr<Object>, InstanceIDLess> ReferenceSet;
+
+std::vector<int32_t> InstanceIDsOf(const ReferenceSet& references)
+{
+    std::vector<int32_t> ids;
+    for (const PPtr<Object>& reference : references)
+        ids.push_back(reference.GetInstanceID());
+    return ids;
+}
 
 class ObjectTransferTests : public testing::Test
 {
@@ -265,14 +286,17 @@
     SerializeTestObject* object = Make<SerializeTestObject>();
     object->Fill(2);
     RecordingFunctor functor;
+    functor.answers[4] = 0;
     PPtrRemapTransfer transfer(0, true);
     transfer.SetGenerateIDFunctor(&functor);
     object->VirtualRedirectTransfer(transfer);
-    // The answers are the old IDs plus 1000: 14 becomes 1014 here, and -4 in the table becomes
-    // 996.
+    // Except for 4, the answers are the old IDs plus 1000: 14 becomes 1014 here, and -4 in the
+    // table becomes 996.
     EXPECT_EQ(1014, object->m_Strong.GetInstanceID());
     EXPECT_EQ(1016, object->m_Weak.GetInstanceID());
     EXPECT_EQ(1002, object->m_Links[0].GetInstanceID());
+    // The second link held 4. The answer 0, the null reference, is stored like any other.
+    EXPECT_EQ(0, object->m_Links[1].GetInstanceID());
     EXPECT_EQ(996, object->m_Table["second"].GetInstanceID());
     // A plain number is not a reference, so it is not offered to the functor and keeps its value.
     EXPECT_EQ(2003, object->m_Int);
@@ -291,6 +315,30 @@
     EXPECT_EQ(0x40u, transfer.GetMetaFlags());
     transfer.PopMetaFlag();
     EXPECT_EQ(0u, transfer.GetMetaFlags());
+}
+
+TEST(PPtrRemapTransferTests, SetIsRebuiltFromTheAnswersOnlyWithWriteBack)
+{
+    ReferenceSet references;
+    for (int32_t id : {3, 7, 20, 30})
+        references.insert(PPtr<Object>::FromInstanceID(id));
+    RecordingFunctor functor;
+    functor.answers = {{3, 9}, {7, 9}, {20, 5}};
+
+    PPtrRemapTransfer report(0, false);
+    report.SetGenerateIDFunctor(&functor);
+    report.TransferSTLStyleSet(references, kStrongPPtrMask);
+    ASSERT_EQ(4u, functor.seen.size());
+    EXPECT_EQ(std::make_pair(3, TransferMetaFlags(kStrongPPtrMask)), functor.seen[0]);
+    EXPECT_EQ(std::make_pair(30, TransferMetaFlags(kStrongPPtrMask)), functor.seen[3]);
+    EXPECT_EQ(0u, report.GetMetaFlags());
+    EXPECT_EQ(std::vector<int32_t>({3, 7, 20, 30}), InstanceIDsOf(references));
+
+    PPtrRemapTransfer store(0, true);
+    store.SetGenerateIDFunctor(&functor);
+    store.TransferSTLStyleSet(references, kStrongPPtrMask);
+    // 3 and 7 merge into 9, 20 moves to the front as 5, and 30 gets the default answer.
+    EXPECT_EQ(std::vector<int32_t>({5, 9, 1030}), InstanceIDsOf(references));
 }
 
 TEST(CloneRemapTableTests, FindsOnlyExactSources)
